Lint loses track of a file when a list line carries `name` more than once. The second rename finds nothing under the old name, yet its value counts as present in the package directory and later warnings cite it. Lint should keep the name the file really has, so missing files get flagged. A `name` that repeats the file's own name should not trigger "acts on the old name" warnings.

`Attributes` walks the attribute and value pairs of one list line. Its own warning states the rule that matters here: an attribute after `name` acts on the old name, not on the new one. The bookkeeping below that warning does not follow the rule for `name` itself. On every `name` it sets `newName` to the value, erases `name` from `held_` and inserts the value. That is right for the first rename. A second one also looks for the old name, which the first has already moved away, so it has nothing to rename.

Take `c a.txt name b.txt name c.txt mode 644`. Under the present lines, the second `name` correctly warns that it acts on a.txt, not on b.txt. It then sets `newName` to c.txt and inserts c.txt into `held_`, where b.txt already is. The `mode` warning therefore says "not on c.txt", a file that never comes into being. Worse, a later `m c.txt` passes unflagged, because `held_` claims that the name is there. With the new lines the `mode` warning says "not on b.txt", `held_` gains b.txt but not c.txt, and the later `m c.txt` can draw its warning.

The cause is that `renamed` and `newName` record the last `name` read, not where the file is. I replace both with one string, `current`, which starts as `name` and changes only when a rename really moves the file. The file has moved exactly when `current` differs from `name`, so no separate flag can disagree with it. Simply skipping the bookkeeping when `renamed` is already true would fix the example above, but it would go wrong for `c a.txt name a.txt name b.txt`. There the first `name` leaves the file where it is, so the second one still finds a.txt and moves it. Comparing the two names handles that order without a special case.

That comparison has a second effect. Today `c a.txt name a.txt mode 644` warns that `mode` acts on the old name a.txt, not on a.txt, which tells the author nothing. With `current` equal to `name` there is no such warning. Since lint returns 1 when it warned and 0 when clean, a list whose only complaint is this one now comes out clean. I considered testing the result of `held_.erase(name)` instead, but that would also change lines whose name is not in `held_` to begin with, and those should keep their present treatment.

The warning text stays as it is, and a single rename to a different name gives the same warnings and the same `held_` contents as before. A test should pin down the three-name line followed by `m b.txt` and `m c.txt`, expecting only the latter to be flagged, and should check that the `mode` warning names b.txt. It should also cover a rename to the file's own name, both followed by `mode` and followed by a real rename.

@@ -167,8 +167,10 @@
     }
 
     void Attributes(const std::string &name) {
-        bool first = true, renamed = false;
-        std::string newName;
+        bool first = true;
+        // The name the file has at this point of the line. Every attribute acts on `name`, so once
+        // the two differ the attributes that follow miss the file.
+        std::string current = name;
         // Words are read in pairs: an attribute, then its value.
         for (const char *word; (word = Word()); first = false) {
             std::string attribute = word;
@@ -194,16 +196,19 @@
                 // next pair.
                 continue;
             }
-            if (renamed)
+            // Renaming a file to its own name leaves it in place, so that does not count as moved.
+            bool moved = current != name;
+            if (moved)
                 Warn("%s after name acts on the old name %s, not on %s", attribute.c_str(),
-                     name.c_str(), newName.c_str());
-            if (kind == AT_NAME) {
-                renamed = true;
-                newName = text;
+                     name.c_str(), current.c_str());
+            // A further rename looks for the old name too. Once the file has moved it finds
+            // nothing there, so its value is not held and the file keeps its current name.
+            if (kind == AT_NAME && !moved) {
                 // The rename moves the name in `held_`, so a later m or same-as line that names
                 // the new name is not flagged.
                 held_.erase(name);
                 held_.insert(text);
+                current = text;
             }
         }
     }
